The benchmark measures the ISF effect and the bare GL program at one fixed size, 1024 x 768. A single size cannot show whether a gap between the two sides is a fixed cost per frame or one that grows with the number of pixels. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, for example `--size 640x480`, and use it for the window, viewport and picture alike. A malformed or out-of-range size should stop the program with a clear message. Without the option, the benchmark should still run at 1024 x 768.

The benchmark exists to put a number on what the ISF path costs over a hand-written GL program. That difference can have two parts: work done once per frame, such as setting uniforms and restoring state, and work done for every pixel, such as a slower fragment shader. At one size the two parts arrive as a single sum. Measuring at two sizes separates them: a gap in milliseconds that stays about the same points to per-frame work, and a gap that grows with the pixel count points to the shader.

At present the size is fixed by the constants `kWidth` and `kHeight`. They feed the window size, the viewport, the loops that fill the picture and the `glTexImage2D` call. Trying another size therefore means changing the source and rebuilding. The option loop also skips unknown names together with their values, so `--size 640x480` is silently ignored today and the user gets 1024 x 768 figures while believing they belong to a smaller view.

I keep the existing rule that one size serves everything. Separate options for the picture and the viewport would be possible, but then the texture would be minified or magnified, and filtering would mix into the comparison. With equal sizes, each frame still covers the picture exactly once. The constants become `kDefaultWidth` and `kDefaultHeight`, `makePicture` takes the size as parameters, and `main` holds the chosen values. I prefer parameters to mutable globals because the picture function then states what it depends on.

The other options use `std::atoi`, which turns bad text into zero. That is too loose for a size, because a typo would create an unusable window or texture, or label the results with the wrong resolution. The new `parseSize` uses `std::strtol` and its end pointer. It requires an `x` right after the width and the end of the string right after the height, and it writes the outputs only once both values pass. For a refused size, `main` prints what it expects along with the text it got, and returns 2, the same status as the usage error. This happens before `glutInit`, so no window appears.

Each side may be 1 to `morux_isf::kMaxPassSize`, which is 8192. The ISF code refuses a pass whose evaluated size is above that limit, so a larger view would be pointless for a shader whose pass follows the render size. Reusing the constant keeps the benchmark in step with the effect. It does not promise that a particular driver accepts 8192, since the texture and viewport limits of the GL implementation are separate and I do not query them.

Take `--size 640x480`. Under the present lines each frame still covers 786432 pixels. Under the new lines the window, viewport and texture are 640 by 480, so each frame covers 307200. The ramps scale with the size: pixel (320, 240) gets red 127 and green 127, as the centre of the default picture does, but its blue is 220 because `(10 ^ 7) & 1` is 1. The comment's worked example for pixel (512, 384) holds at the default size but not at every size, so it now names that size. By contrast, `--size 640` has no `x` after the number and is refused, as are `0x480` and `640x480p`.

One limit remains with large sizes. Pixels of an on-screen window that lie off the screen may not be drawn, and a window manager may shrink the window, so the real pixel count could fall below the requested one. Both sides would be affected alike, but a comparison across sizes would mislead. Rendering into an offscreen framebuffer would avoid this, yet it would change what the benchmark measures for everyone, so I state the condition in the header comment instead.

A test of the parsing should pin down that `640x480` and `8192x8192` are accepted, and that `8193x480`, `640x`, `x480` and trailing text are refused with status 2. A run without the option should still use 1024 x 768. A lone `--size` at the end of the command line has no value and is ignored, as the loop already does for the other names.

@@ -1,9 +1,11 @@
 // The shader row: a one-pass ISF filter drawn by the ISF effect kind (sim and
 // draw, as a track runs it) against a bare GL program drawing the same
-// fragment work on one full-view quad, both at 1024 x 768 on a 1024 x 768
-// picture with the same blending, glFinish after every frame. Runs alternate
-// between the two sides; the medians are printed.
-//   isf_vs_bare FILE.fs [--frames N] [--runs R]
+// fragment work on one full-view quad, both at the same size on a picture of
+// that size (1024 x 768 unless --size gives another) with the same blending,
+// glFinish after every frame. Runs alternate between the two sides; the
+// medians are printed. The window should fit on the screen: pixels outside it
+// may not be drawn, and the times would then be those of a smaller view.
+//   isf_vs_bare FILE.fs [--frames N] [--runs R] [--size WIDTHxHEIGHT]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -24,21 +26,36 @@
 namespace {
 
 // One size serves the window, the viewport and the picture texture, so each frame's fragment work
-// covers the 1024 x 768 picture exactly once.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// covers the picture exactly once. This is the size without --size.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+// Reads WIDTHxHEIGHT, such as 640x480. Each side must be 1 to kMaxPassSize, the largest pass the
+// ISF effect renders. Any other text is refused and leaves width and height alone.
+bool parseSize(const char *text, int &width, int &height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > morux_isf::kMaxPassSize || h < 1 || h > morux_isf::kMaxPassSize) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // Red ramps with x, green with y, and blue alternates 220 and 30 in 32-pixel squares; for example,
-// pixel (512, 384) gets red 127, green 127, and blue 30, since (16 ^ 12) & 1 is 0. Alpha is 255,
-// so blending leaves the inverted colour whole.
-GLuint makePicture()
-{
-    std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char *p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<unsigned char>(x * 255 / kWidth);
-            p[1] = static_cast<unsigned char>(y * 255 / kHeight);
+// at 1024 x 768 pixel (512, 384) gets red 127, green 127, and blue 30, since (16 ^ 12) & 1 is 0.
+// Alpha is 255, so blending leaves the inverted colour whole.
+GLuint makePicture(int width, int height)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char *p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<unsigned char>(x * 255 / width);
+            p[1] = static_cast<unsigned char>(y * 255 / height);
             p[2] = static_cast<unsigned char>(((x / 32) ^ (y / 32)) & 1 ? 220 : 30);
             p[3] = 255;
         }
@@ -49,7 +66,7 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return texture;
 }
 
@@ -100,23 +117,29 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: isf_vs_bare FILE.fs [--frames N] [--runs R]\n");
+        std::fprintf(stderr, "usage: isf_vs_bare FILE.fs [--frames N] [--runs R] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     int frames = 60, runs = 3;
+    int width = kDefaultWidth, height = kDefaultHeight;
     // Options are read in name-value pairs from argv[2], and an unknown name skips its value. A
     // lone trailing name is ignored because it has no value after it. For example, "x.fs --runs 5"
     // gives 5 runs and 60 frames.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0 && !parseSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1 to %d, not \"%s\"\n",
+                         morux_isf::kMaxPassSize, argv[i + 1]);
+            return 2;
+        }
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(kWidth, kHeight);
+    glutInitWindowSize(width, height);
     glutCreateWindow("isf_vs_bare");
-    glViewport(0, 0, kWidth, kHeight);
-    const GLuint picture = makePicture();
+    glViewport(0, 0, width, height);
+    const GLuint picture = makePicture(width, height);
     std::string error;
     std::unique_ptr<morux_isf::IsfEffect> effect = morux_isf::IsfEffect::load(argv[1], {}, error);
     if (!effect) {
